URL tests probe with HEAD. Some servers do not offer that method and answer 405 or 501 even though the page itself is fine. When the caller has set expected statuses, such a test counts the URL as not satisfied, so a working proxy looks unusable for that URL. In that case, find the status with a GET through the same proxy, opening a second connection if the first can no longer be used. Keep the reported delay that of the HEAD exchange. If the GET fails, the HEAD answer should stand. Tests without expected statuses should behave as today.

The test sends one kind of request: `req.Method` is "HEAD", and the status of the reply goes straight into `expected.Check`. HEAD is a good probe because its reply carries no body. The weakness is that the status of a HEAD reply can describe the method rather than the resource. A server that does not implement HEAD answers 405 or 501, and the present code cannot tell that from a page that is really wrong.

The consequence reaches further than one flag. Proxy groups pick members by asking whether a proxy is alive for the test URL and by comparing its last delay for that URL, which reads as 65535 when it is not alive there. A test URL whose server refuses HEAD therefore probably makes every member of such a group look equally dead, as soon as an expected status is configured. The user sees a proxy problem, but the cause is the probe.

Take an expected range of 200 to 299, a server that answers HEAD with 405 and GET with 200, and a HEAD exchange of 120 ms. Under the present lines `expected.empty()` is false and `Check(405)` is false, so `out.satisfied` is false and `out.delay` is 120. With the new lines the same HEAD reply leads to a GET, `Check(200)` is true, and the outcome is satisfied with the same 120.

I do not want to replace HEAD with GET altogether. That would download a body on every test of every proxy, and it would change the delays that people compare today. Adding 405 to the expected statuses is no real answer either, because it accepts a refusal without ever learning whether the page is healthy. A GET that runs only after a refusal leaves the usual test as cheap as it is now.

The condition has to be narrow. The GET runs only if the outcome is not satisfied and the status is 405 or 501. An empty set of ranges already accepts any status, so those tests never reach it, and neither does a caller who lists 405 as expected. A 404 or a 503 says something about the resource or the server, and asking again with another method would only add traffic. For a HEAD reply of 404 against 200 to 299, the result is not satisfied both before and after.

The connection is the harder part. `handOut` gives away the one connection and then fails every later dial with "the test connection was already used", which keeps the client from opening something outside the adapter. A server that refuses a method may well close the connection after its answer, and then the GET would fail on that rule although the proxy is fine. I keep the rule but let the holder grant one more connection, dialled by the same adapter to the same metadata.

That permission must not exist before the GET is due. If it were there from the start, a HEAD whose connection is lost could quietly get a fresh one, and the measured time would then contain a second set-up. So `redial` stays empty during the HEAD phase, and `statusByGet` fills it just before it calls `client.Do`. If the client still has the first connection idle, it can reuse it and the spare dial is never taken. `handOut` moves `redial` out of the holder, so a third connection is refused with the same message as today.

Locking changes slightly because of this. The present `handOut` holds `mu` for its whole body, which is harmless while nothing in it suspends. Dialling does suspend, and a `std::mutex` held across a `co_await` could be released on another thread or block one for the length of a dial. I therefore limit the lock to a small scope that takes either the connection or the permission, and dial after it ends. The metadata is set once before the client exists, so reading it without the lock is safe.

The delay needs care too. At present the clock is read after the status check, and a GET placed in between would be counted, possibly with a whole new dial. I read the clock before the check instead, so the GET only decides whether the status is acceptable. If the HEAD exchange takes 120 ms and the GET another 300 ms, the delay is 120 and not 420. The caller does wait the extra 300 ms for the result, which is the price of a correct answer.

A failed GET must not turn the test into a failure. The HEAD reply already proves that the proxy carries traffic, so reporting an error at that point would mark a working proxy as down. When `statusByGet` gives an error, `out.satisfied` simply stays false, which is the outcome the present code gives for the same HEAD reply. That also covers a context that runs out during the GET, since `ctx` is handed on to both the request and the dial.

A GET brings a body, which this client has not had to read so far. Its default limit is 64 MiB, far too much for a health check that may run over many proxies on a metered line. I set `MaxBodySize` to 1 MiB, which is ample for the small pages normally used as test URLs and has no effect on HEAD replies. A larger page most likely makes the client report an error, and then the HEAD answer stands.

Tests should use a server that answers HEAD with 405 and GET with 200, once keeping the connection open and once closing it, and expect a satisfied URL in both cases. The closing case should also count two dials on the adapter. Further cases are a GET that fails, where the test still succeeds with the URL unsatisfied, and a slow GET that leaves the delay alone. With no expected statuses, or with a 404, the server should see no GET at all.

@@ -1,7 +1,9 @@
 /*
  * Wraps a protocol adapter with its health: it runs delay tests through the adapter and remembers
- * the results. URLTest sends a HEAD request over one connection dialled by the adapter, and record
- * then stores the outcome twice, once for the proxy as a whole and once for the tested URL. The
+ * the results. URLTest sends a HEAD request over one connection dialled by the adapter. When the
+ * server refuses the method and the caller expects certain statuses, a GET finds the status, over
+ * a second connection of the adapter if the first is gone. record then stores the outcome twice,
+ * once for the proxy as a whole and once for the tested URL. The
  * alive and last-delay queries read what record stored. The switch for unified delay and the hook
  * called on each result are shared by all proxies in the process.
  */
@@ -109,18 +111,52 @@
   bool satisfied = false;
 };
 
-// The single connection the test's client may use: handed out once.
+// The most a GET may bring back. A HEAD reply has no body, so the limit does not touch it.
+constexpr size_t kMaxTestBody = 1 << 20;
+
+// The connection the test's client may use: handed out once. redial stays empty until a GET is
+// due; it then allows one more connection, dialled by the same adapter to md.
 struct OneConn {
   std::mutex mu;
   NetConnPtr conn;
+  constant::ProxyAdapterPtr redial;
+  constant::MetadataPtr md;
 };
 
-// Taking the holder by value keeps it alive in the coroutine's frame. A second dial fails, so the
-// client cannot quietly open a connection outside the adapter.
-Task<Result<NetConnPtr>> handOut(std::shared_ptr<OneConn> one) {
-  std::lock_guard lk(one->mu);
-  if (!one->conn) co_return Fail("the test connection was already used");
-  co_return std::move(one->conn);
+// Taking the holder by value keeps it alive in the coroutine's frame. A dial the holder does not
+// allow fails, so the client cannot quietly open a connection outside the adapter.
+Task<Result<NetConnPtr>> handOut(std::shared_ptr<OneConn> one, Context ctx) {
+  constant::ProxyAdapterPtr redial;
+  {
+    // The lock ends before the dial, because it must not be held across a suspension.
+    std::lock_guard lk(one->mu);
+    if (one->conn) co_return std::move(one->conn);
+    // Moved out of the holder, so the permission serves once.
+    redial = std::move(one->redial);
+  }
+  if (!redial) co_return Fail("the test connection was already used");
+  auto dialled = co_await redial->DialContext(ctx, one->md);
+  if (!dialled) co_return Fail(dialled.error());
+  NetConnPtr conn = std::move(*dialled);
+  co_return std::move(conn);
+}
+
+// 405 Method Not Allowed and 501 Not Implemented speak of the method, not of the page.
+bool refusesHead(int status) { return status == 405 || status == 501; }
+
+// Sends req again as a GET and gives the status. The client belongs to the caller, which awaits
+// this call and so outlives it.
+Task<Result<int>> statusByGet(component::http::Client& client, std::shared_ptr<OneConn> one,
+                              constant::ProxyAdapterPtr adapter, Context ctx, component::http::Request req) {
+  {
+    // The server may have closed the first connection along with its refusal.
+    std::lock_guard lk(one->mu);
+    one->redial = std::move(adapter);
+  }
+  req.Method = "GET";
+  auto resp = co_await client.Do(ctx, req);
+  if (!resp) co_return Fail(resp.error());
+  co_return resp->StatusCode;
 }
 
 // The arguments are taken by value because they must last across the suspensions.
@@ -142,11 +178,13 @@
   if (!conn) co_return Fail(conn.error());
   auto one = std::make_shared<OneConn>();
   one->conn = std::move(*conn);
+  one->md = md;
 
   auto tlsCfg = component::ca::GetTLSConfig(component::ca::Option{});
   if (!tlsCfg) co_return Fail(tlsCfg.error());
   component::http::ClientOptions opts;
-  opts.Dial = [one](Context, std::string, std::string) { return handOut(one); };
+  opts.Dial = [one](Context dialCtx, std::string, std::string) { return handOut(one, std::move(dialCtx)); };
+  opts.MaxBodySize = kMaxTestBody;
   opts.TLS = std::move(*tlsCfg);
   opts.FollowRedirects = false;
   opts.Timeout = std::chrono::seconds(30);
@@ -156,6 +194,7 @@
   component::http::Client client(std::move(opts));
 
   component::http::Request req;
+  // HEAD brings no body; a server that refuses it may be asked with GET further down.
   req.Method = "HEAD";
   req.Url = *u;
   auto resp = co_await client.Do(ctx, req);
@@ -177,12 +216,18 @@
           "requests, using HTTP may result in failed tests.");
     }
   }
-  client.CloseIdleConnections();
   TestOutcome out;
+  // The clock is read before any GET, which only decides the status and is not part of the delay.
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  out.delay = DelayFromMillis(ms);
   // An empty set of ranges accepts any status.
   out.satisfied = expected.empty() || expected.Check(uint16_t(resp->StatusCode));
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-  out.delay = DelayFromMillis(ms);
+  if (!out.satisfied && refusesHead(resp->StatusCode)) {
+    auto status = co_await statusByGet(client, one, adapter, ctx, req);
+    // If the GET fails, the answer to HEAD stands: the proxy works, the status does not fit.
+    if (status) out.satisfied = expected.Check(uint16_t(*status));
+  }
+  client.CloseIdleConnections();
   co_return out;
 }
 
